When the library refuses a store or a delete while MakeCheckSet or MakePayeeSet is building a data set, the helper returns with the set still open. The calling test carries on and runs into follow-on errors that hide the real cause. A refused payee store also does not say which payee it was. PayeeTotals has a related gap: a walk that breaks off with an error looks like a short or empty set. After a refused store or delete, the set should be closed again, and a broken payee walk should fail the test. Results for sets that build and read cleanly must stay as they are.

MakeCheckSet creates a set, opens it into a local IsamFile, and then runs its stores and deletes under ASSERT macros in the same function that closes the set at the end. A failed ASSERT expands to a return, so the first refusal skips the CloseISAM call on the last line. MakePayeeSet has the same shape with a single loop of stores. IsamFile is a plain struct that closes nothing when it goes out of scope, so the library goes on holding the set open, and the only block that could have closed it is gone.

This matters because the return leaves only the helper, and the test that called it runs on. isam.h says that changes reach the data file when the message ends, either at SyncISAM or at the last close, and that CreateISAM refuses a set that is open. So a test that goes on after a refused store probably reads a file without the records that were stored, and a utility that tries to replace the set gets ISAM_IN_USE. Those errors appear next to the real one and point away from it.

Take a call to MakeCheckSet with items 101, 102 and 101 again. The third StoreISAM returns ISAM_DUPLICATE_KEY, which is 952. Today the ASSERT reports 952 against 0 with the text "0101", the function returns, and the set stays open. With the change, the same failure is reported with the same text, but control then reaches CloseISAM, which ends the message and releases the set. By the library's contract, the file then holds the two accepted records. A deletion of 103 from a set that holds only 101 and 102 runs the same way, with ISAM_NOT_FOUND, 950, from DeleteISAM.

I move the work on the open set into two functions local to this file, FillCheckSet and FillPayeeSet, and leave creating, opening and closing where they are. A failed ASSERT then leaves only the Fill function, and the close follows on either path. A guard object whose destructor closes the set would also work, but the normal path has to check the status of CloseISAM, because the close is what writes the records. The guard would therefore need a way to be told that the close is already done. Replacing the ASSERTs with EXPECTs would keep the function running as well, but it would go on storing and deleting after the first refusal and add more noise.

The close keeps its own ASSERT, so if both the fill and the close fail, both are reported, the fill first. When CreateISAM or OpenISAM fails, the function still returns at once, which is right because this block has nothing open at that point. While I am moving these lines, the payee store gets the payee's name as its failure text and the FormatNumberKey check gets the number. The store and delete checks in MakeCheckSet already name their record, and these two do not.

PayeeTotals does close its set, but it loses the status of the walk. Its while loop stops at any status other than ISAM_OK, and the if around it treats every failure of ReadFirstISAM as a set without payees. Suppose the first payee is "Gas Co" with 10.00 and the next read returns ISAM_NOT_OPEN, 955. The function returns "Gas Co 10.00", exactly what a set holding that one payee gives. The only statuses that mean the set was read to its end are ISAM_END_OF_FILE after the loop and ISAM_NOT_FOUND from the first read.

I keep the status in a variable and check it with EXPECT_EQ against the one value that is right on each branch. EXPECT works in a function that returns a string, whereas ASSERT does not. I considered returning the status as text, as the failed open does, but the totals gathered so far are useful beside the failure, and the returned string stays the same for every caller. CloseISAM still runs after either check.

Tests whose sets build and read cleanly see no difference: the records go in by the same calls in the same order, the deletes still wait for the last store, and the totals string is built by the same snprintf. A test for the new behaviour could wrap a MakeCheckSet call with a duplicate number in gtest's EXPECT_FATAL_FAILURE, and then check that CreateISAM on the same name returns ISAM_OK. That call is refused as long as the set is left open, so it pins down the close directly.

@@ -19,6 +19,27 @@
 #include "support/records.h"
 
 namespace utiltest {
+
+namespace {
+
+// The Fill functions hold the ASSERTs on what is done to an open set. A failed one returns to the
+// Make function that opened the set, which then still closes it.
+void FillCheckSet(IsamFile* file, const std::vector<CheckRecord>& records, const std::vector<int>& deleted) {
+    for (const CheckRecord& r : records) ASSERT_EQ(StoreISAM(file, &r), ISAM_OK) << FieldText(r.number);
+    for (int number : deleted) {
+        // Only the number is filled in; it is the key the item is deleted by. Deleting waits until
+        // the last store, so no later record could take over a freed slot and upset the order.
+        CheckRecord key{};
+        ASSERT_TRUE(FormatNumberKey(number, key.number)) << number;
+        ASSERT_EQ(DeleteISAM(file, &key), ISAM_OK) << number;
+    }
+}
+
+void FillPayeeSet(IsamFile* file, const std::vector<PayeeRecord>& payees) {
+    for (const PayeeRecord& p : payees) ASSERT_EQ(StoreISAM(file, &p), ISAM_OK) << FieldText(p.payeeName);
+}
+
+}  // namespace
 
 // Fields are derived from the number, so that items differ in more than their key: 101 gets "memo
 // 101" and the tax mark, 102 gets "memo 102" and none. A voided item is marked cleared as well,
@@ -47,15 +68,9 @@
     ASSERT_EQ(CreateISAM(name.c_str(), &kCheckDescriptor), ISAM_OK);
     IsamFile file{};
     ASSERT_EQ(OpenISAM(&file, name.c_str()), ISAM_OK);
-    for (const CheckRecord& r : records) ASSERT_EQ(StoreISAM(&file, &r), ISAM_OK) << FieldText(r.number);
-    for (int number : deleted) {
-        // Only the number is filled in; it is the key the item is deleted by. Deleting waits until
-        // the last store, so no later record could take over a freed slot and upset the order.
-        CheckRecord key{};
-        ASSERT_TRUE(FormatNumberKey(number, key.number));
-        ASSERT_EQ(DeleteISAM(&file, &key), ISAM_OK) << number;
-    }
+    FillCheckSet(&file, records, deleted);
     // Tests read and edit the file's bytes directly after this, so the set must be closed by then.
+    // That holds after a failed fill as well, since the test goes on.
     ASSERT_EQ(CloseISAM(&file), ISAM_OK);
 }
 
@@ -69,7 +84,7 @@
     ASSERT_EQ(CreateISAM(name.c_str(), &kPayeeDescriptor), ISAM_OK);
     IsamFile file{};
     ASSERT_EQ(OpenISAM(&file, name.c_str()), ISAM_OK);
-    for (const PayeeRecord& p : payees) ASSERT_EQ(StoreISAM(&file, &p), ISAM_OK);
+    FillPayeeSet(&file, payees);
     ASSERT_EQ(CloseISAM(&file), ISAM_OK);
 }
 
@@ -82,13 +97,19 @@
     PayeeRecord p{};
     // This only places the walk; the first ReadNextISAM returns the same record, so nothing is
     // added to the totals here.
-    if (ReadFirstISAM(&file, 1, "", &p) == ISAM_OK) {
-        while (ReadNextISAM(&file, 1, &p) == ISAM_OK) {
+    int16_t status = ReadFirstISAM(&file, 1, "", &p);
+    if (status == ISAM_OK) {
+        while ((status = ReadNextISAM(&file, 1, &p)) == ISAM_OK) {
             char line[80];
             std::snprintf(line, sizeof line, "%s%s %.2f", totals.empty() ? "" : " | ",
                           std::string(FieldText(p.payeeName)).c_str(), p.paidToDate);
             totals += line;
         }
+        // Any other status means that the walk broke off and payees may be missing.
+        EXPECT_EQ(status, ISAM_END_OF_FILE) << "after: " << totals;
+    } else {
+        // Only this status stands for a set without payees.
+        EXPECT_EQ(status, ISAM_NOT_FOUND) << name;
     }
     CloseISAM(&file);
     return totals;
